The emitter tests leave gaps in what they promise to pin down. The duration and repeat-delay cycle is checked only through particle counts, so a timer that starts slightly wrong can go unnoticed. Lifetime, mass, speed, colour, frame and position are hardly checked on a new particle once a script changes them from their defaults. I want the timers checked update by update, and those settings checked at other values, along with own height and depth, off-axis directions, disabling a running emitter, uneven frame rates, several emitters in one technique and the particle quota. Existing checks must stay.

The clearest weakness is in DurationAndRepeatDelayMakeACycle. It starts an emitter with a duration of 2 s and a repeat delay of 1 s, runs eight updates of 0.5 s through countsOver, and compares the returned list with 5, 5, 5, 5, 0, 0, 5, 5. After that it only asks whether the emitter is enabled and not finished. The list says when particles come, but it says nothing about the timers that decide it.

Counts are a coarse view of a timer. Suppose the repeat delay started at 0.75 s instead of 1 s. The fifth update would leave 0.25 s, the sixth would use it up, and the seventh would emit again. The list would still be 5, 5, 5, 5, 0, 0, 5, 5 and the test would pass. A duration that started at 1.75 s would hide in the same way, because it also runs out during the fourth update.

PUEmitter already exposes what is needed: getDurationLeft, getRepeatDelayLeft and isEnabled. I replace the single list comparison with a table of eight steps, each holding the count, the enabled flag and the time left. The counts in the table are the same eight numbers, so nothing that is checked today is lost. With the 0.75 s delay from the example, the fourth step now fails at once, because it expects 1.0 s left.

Only one timer matters at a time: the duration while the emitter is enabled, and the delay while it is disabled. What the idle timer holds is not documented in the header, so I do not want to assert it. A small helper, activeTimer, picks the timer that belongs to the present state. From a full 2.0 the expected values are 1.5, 1.0 and 0.5, then 1.0 when the delay begins, 0.5, then 2.0 when the new duration begins, 1.5 and 1.0. These values are all exact in binary, so plain equality is fine.

The test for a duration without a repeat delay has a related gap. After the second start it checks that the emitter is not finished and that one update gives 5. An emitter that came back with only part of its duration would pass. I check that the timer holds 2.0 after the start and 1.5 after one update, and that four further updates give 5, 5, 5, 0 and leave the emitter finished.

On the counting side I also add a property that matters for a game running at varying frame rates: one second at a fixed rate gives the same total however it is divided. I use a rate of 8 and divide the second into 1, 2, 4, 16 and 64 updates. With 64 updates each step adds 0.125, so the carried fraction does most of the work. Powers of two keep the sums exact, and I can require a remainder of zero after each second. A rate such as 10 at 60 updates per second would bring rounding into the expectation and make the test argue about floats instead of about counting.

Disabling an emitter while it runs deserves its own case. The header says that the first setEnabled call after construction fixes the state every start restores. The new test therefore calls setEnabled(true) before attaching. If setEnabled(false) were the first call, it would become the start state as well, and the final expectation would be wrong. With the order I use, the counts go from 5, 5 to 0, 0, and the next start brings back 5, 5.

For particle state I add one test with fixed values and one with random ones. The fixed test sets a lifetime of 1.5, a mass of 4, a velocity of 20, a colour with distinct red, green and blue, and frame 7. Distinct values matter here, because a mass stored as a lifetime would go unseen if both were the same number. It also puts the technique at (10, 20, 30) and the emitter at (1, 2, 3), so the particle should appear at (11, 22, 33). The header describes the derived position as that sum, turned and scaled with the technique, and this technique is neither turned nor scaled. The comparison there uses the tolerance of expectVec3Near, since the position probably passes through a matrix.

The random test checks two separate things: each value lies within the ends of its range, and the values are not one draw reused for every particle. I collect 100 lifetimes, masses and speeds in ordered sets, so the first and last elements give the extremes and the size shows whether anything varied. I also require lifeLeft to equal lifeSpan, which would catch a lifetime drawn twice for one particle. I do not assert particular random values, since that would tie the test to the order in which the emitter draws them.

The spread test ends with particles exactly 10 degrees away from the Z axis. A direction along an axis is an easy input, because its two other components are zero. I append a case with direction (3, 0, 4), a fixed angle of zero and velocity 10. The direction has length 5, so the correct motion is (6, 0, 8), while an emitter that multiplied without normalizing would give (30, 0, 40). It has to come after the 10 degree loop, because that loop relies on the earlier direction.

For own sizes, height and depth need the same attention as width. I drive the three setters from a table of member function pointers, with a fresh emitter for each, a size of 5 and a scale of (2, 3, 4). The results should be (10, 1, 1), (1, 15, 1) and (1, 1, 20), following the rule that a dimension the emitter leaves unset becomes a plain 1. The three different scale factors make a swapped axis visible. A second part sets 5, 6 and 7 on one emitter and expects (10, 18, 28), which shows that the three setters do not overwrite each other.

Two further tests run a whole technique. In the first, one emitter keeps the default rate of 10, one has a rate of 4, and one is disabled before it is added. Half a second should give 5 + 2 + 0 = 7 live particles, and another half second 14. In the second, the quota is 6 while the emitter asks for 10 per update, so the live count should be 6 after each of two updates of 1 s. The quota has to be set before the start, because the technique creates its particles when it is first prepared. Both tests stay below the default life of 3 s, so no expiry disturbs the counts.

I considered checking the timers by adding more countsOver lists with smaller steps. That would narrow the error that can hide but never remove it, and a failure would show a shifted list instead of the wrong timer. Reading the timer directly is shorter and points at the update that went wrong, which is why each check in the loop carries the update number.

The comment at the top of the tests says that the last two of them run whole techniques. With two more technique tests placed before the final one, that becomes four, so the sentence has to follow. No new include is needed: std::set and std::vector are already in use, and the emitter and technique calls are all declared in the headers. What remains to be confirmed is a full run of the suite, because several expectations rest on documented behaviour and not on the implementation itself.

@@ -3,7 +3,7 @@
  * gets. Most tests attach a point emitter to the fixture's technique, then either call the
  * counting method with explicit time steps or emit single particles and inspect them. Counting
  * changes the emitter: it carries a fraction over and spends duration and delay, so the order of
- * calls is part of each expectation. The last two tests run whole techniques, where the counts
+ * calls is part of each expectation. The last four tests run whole techniques, where the counts
  * show up as live particles or as emitted emitters and techniques.
  */
 #include "bolt/particle3d/emitters/PUEmitter.h"
@@ -29,6 +29,12 @@
     std::vector<unsigned> counts;
     for (int i = 0; i < updates; ++i) counts.push_back(emitter->countParticlesToEmit(deltaTime));
     return counts;
+}
+
+// The timer that runs in the emitter's present state: the duration while it is enabled, the repeat
+// delay while it is disabled.
+float activeTimer(const PUEmitter* emitter) {
+    return emitter->isEnabled() ? emitter->getDurationLeft() : emitter->getRepeatDelayLeft();
 }
 
 using PUEmitterTest = EmitterTest;
@@ -47,6 +53,20 @@
     }
     EXPECT_EQ(counts, (std::vector<unsigned>{1, 1, 1, 2}));
     EXPECT_EQ(remainders, (std::vector<float>{0.25f, 0.5f, 0.75f, 0.0f}));
+}
+
+TEST_F(PUEmitterTest, OneSecondGivesTheRateHoweverItIsDivided) {
+    PUPointEmitter* emitter = attach(PUPointEmitter::create());
+    emitter->setEmissionRate(fixed(8.0f));
+    // The divisors are powers of two, so every step and its product with the rate are exact, and
+    // each second ends without a remainder for the next one. With 64 updates a step is worth an
+    // eighth of a particle, so most updates give none.
+    for (int updates : {1, 2, 4, 16, 64}) {
+        unsigned total = 0;
+        for (unsigned count : countsOver(emitter, updates, 1.0f / updates)) total += count;
+        EXPECT_EQ(total, 8u) << updates;
+        EXPECT_EQ(emitter->getEmissionRemainder(), 0.0f) << updates;
+    }
 }
 
 TEST_F(PUEmitterTest, RatesThatCannotBeCountedEmitNothing) {
@@ -88,7 +108,22 @@
     emitter->onSystemStart();
     // Four updates of 0.5 s spend the duration (the fourth disables it), two spend the delay (the
     // second enables it with a new duration), then it emits again.
-    EXPECT_EQ(countsOver(emitter, 8, 0.5f), (std::vector<unsigned>{5, 5, 5, 5, 0, 0, 5, 5}));
+    // A change of state starts the other timer at its full length: the fourth update shows 1 s of
+    // delay, the sixth 2 s of duration.
+    const struct {
+        unsigned count;
+        bool enabled;
+        float timeLeft;
+    } expected[] = {{5, true, 1.5f},  {5, true, 1.0f}, {5, true, 0.5f}, {5, false, 1.0f},
+                    {0, false, 0.5f}, {0, true, 2.0f}, {5, true, 1.5f}, {5, true, 1.0f}};
+    EXPECT_EQ(activeTimer(emitter), 2.0f);
+    int update = 0;
+    for (const auto& step : expected) {
+        ++update;
+        EXPECT_EQ(emitter->countParticlesToEmit(0.5f), step.count) << "update " << update;
+        EXPECT_EQ(emitter->isEnabled(), step.enabled) << "update " << update;
+        EXPECT_EQ(activeTimer(emitter), step.timeLeft) << "update " << update;
+    }
     // The last two of the eight updates spend only 1 s of the new 2 s duration, so the emitter is
     // still enabled here.
     EXPECT_TRUE(emitter->isEnabled());
@@ -105,7 +140,12 @@
     EXPECT_TRUE(emitter->isFinished());
     emitter->onSystemStart();
     EXPECT_FALSE(emitter->isFinished());
+    // The start gives the whole duration back, so a full run of four updates follows.
+    EXPECT_EQ(activeTimer(emitter), 2.0f);
     EXPECT_EQ(emitter->countParticlesToEmit(0.5f), 5u);
+    EXPECT_EQ(activeTimer(emitter), 1.5f);
+    EXPECT_EQ(countsOver(emitter, 4, 0.5f), (std::vector<unsigned>{5, 5, 5, 0}));
+    EXPECT_TRUE(emitter->isFinished());
 }
 
 TEST_F(PUEmitterTest, FirstEnabledSettingIsTheOneEveryStartRestores) {
@@ -118,6 +158,21 @@
     attach(emitter);
     EXPECT_FALSE(emitter->isEnabled());
     EXPECT_TRUE(emitter->isFinished());
+}
+
+TEST_F(PUEmitterTest, DisablingWhileRunningLastsUntilTheNextStart) {
+    PUPointEmitter* emitter = PUPointEmitter::create();
+    // The first call fixes enabled as the state of every start, so that the later call changes the
+    // current run only.
+    emitter->setEnabled(true);
+    attach(emitter);
+    EXPECT_EQ(countsOver(emitter, 2, 0.5f), (std::vector<unsigned>{5, 5}));
+    emitter->setEnabled(false);
+    EXPECT_TRUE(emitter->isFinished());
+    EXPECT_EQ(countsOver(emitter, 2, 0.5f), (std::vector<unsigned>{0, 0}));
+    emitter->onSystemStart();
+    EXPECT_TRUE(emitter->isEnabled());
+    EXPECT_EQ(countsOver(emitter, 2, 0.5f), (std::vector<unsigned>{5, 5}));
 }
 
 TEST_F(PUEmitterTest, DefaultEmitterGivesTheDocumentedParticle) {
@@ -139,6 +194,56 @@
     }
 }
 
+TEST_F(PUEmitterTest, FixedSettingsReachEveryParticle) {
+    technique->setPosition3D(Vec3(10, 20, 30));
+    PUPointEmitter* emitter = attach(PUPointEmitter::create());
+    // The values differ from each other, so that one stored in another's place would show.
+    emitter->setPosition(Vec3(1, 2, 3));
+    emitter->setTimeToLive(fixed(1.5f));
+    emitter->setMass(fixed(4.0f));
+    emitter->setVelocity(fixed(20.0f));
+    emitter->setColor(Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    emitter->setTextureCoords(7);
+    for (int i = 0; i < 3; ++i) {
+        PUParticle3D* particle = emit(emitter);
+        // The technique is neither turned nor scaled, so the two positions simply add up.
+        puemit_test::expectVec3Near(particle->position, Vec3(11, 22, 33));
+        EXPECT_FLOAT_EQ(particle->lifeLeft, 1.5f);
+        EXPECT_FLOAT_EQ(particle->lifeSpan, 1.5f);
+        EXPECT_FLOAT_EQ(particle->mass, 4.0f);
+        EXPECT_FLOAT_EQ(particle->emissionSpeed, 20.0f);
+        EXPECT_NEAR(particle->motion.length(), 20.0f, 1e-3f);
+        EXPECT_EQ(particle->color, Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+        EXPECT_EQ(particle->frameIndex, 7);
+    }
+}
+
+TEST_F(PUEmitterTest, RandomSettingsAreDrawnAnewForEachParticle) {
+    PUPointEmitter* emitter = attach(PUPointEmitter::create());
+    emitter->setTimeToLive(randomBetween(1.0f, 2.0f));
+    emitter->setMass(randomBetween(3.0f, 4.0f));
+    emitter->setVelocity(randomBetween(50.0f, 150.0f));
+    std::set<float> lives, masses, speeds;
+    for (int i = 0; i < 100; ++i) {
+        PUParticle3D* particle = emit(emitter);
+        EXPECT_EQ(particle->lifeLeft, particle->lifeSpan);
+        lives.insert(particle->lifeSpan);
+        masses.insert(particle->mass);
+        speeds.insert(particle->emissionSpeed);
+    }
+    // The sets are ordered, so their ends are the smallest and the largest draw.
+    EXPECT_GE(*lives.begin(), 1.0f);
+    EXPECT_LE(*lives.rbegin(), 2.0f);
+    EXPECT_GE(*masses.begin(), 3.0f);
+    EXPECT_LE(*masses.rbegin(), 4.0f);
+    EXPECT_GE(*speeds.begin(), 50.0f);
+    EXPECT_LE(*speeds.rbegin(), 150.0f);
+    // One draw reused for all particles would leave a single value in its set.
+    EXPECT_GT(lives.size(), 1u);
+    EXPECT_GT(masses.size(), 1u);
+    EXPECT_GT(speeds.size(), 1u);
+}
+
 TEST_F(PUEmitterTest, SpreadAngleFixedIsAnUpperBoundOtherKindsAreExact) {
     PUPointEmitter* emitter = attach(PUPointEmitter::create());
     // A direction of length 2 shows that length does not add to speed: with velocity 1 the motion
@@ -155,6 +260,13 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_NEAR(puemit_test::degreesBetween(emit(emitter)->motion, Vec3(0, 0, 1)), 10.0f, 0.01f);
     }
+
+    // Off the axes the length must be divided out of every component: (3, 0, 4) has length 5, so a
+    // velocity of 10 gives twice the direction.
+    emitter->setDirection(Vec3(3, 0, 4));
+    emitter->setVelocity(fixed(10.0f));
+    emitter->setAngle(fixed(0.0f));
+    puemit_test::expectVec3Near(emit(emitter)->motion, Vec3(6, 0, 8));
 }
 
 TEST_F(PUEmitterTest, RangesDrawColoursAndFramesWithinTheirEnds) {
@@ -223,6 +335,34 @@
     EXPECT_EQ(Vec3(particle->width, particle->height, particle->depth), Vec3(14, 21, 28));
 }
 
+TEST_F(PUEmitterTest, EachOwnDimensionIsScaledOnItsOwnAxis) {
+    // The scale differs per axis, so a dimension scaled by a neighbour's factor would show.
+    const Vec3 scale(2, 3, 4);
+    const struct {
+        void (PUEmitter::*set)(PUDynamicAttribute*);
+        Vec3 expected;
+    } cases[] = {{&PUEmitter::setParticleWidth, Vec3(10, 1, 1)},
+                 {&PUEmitter::setParticleHeight, Vec3(1, 15, 1)},
+                 {&PUEmitter::setParticleDepth, Vec3(1, 1, 20)}};
+    for (const auto& c : cases) {
+        PUPointEmitter* emitter = attach(PUPointEmitter::create());
+        emitter->onRescaled(scale);
+        (emitter->*c.set)(fixed(5.0f));
+        PUParticle3D* particle = emit(emitter);
+        EXPECT_EQ(Vec3(particle->width, particle->height, particle->depth), c.expected);
+        EXPECT_TRUE(particle->hasOwnSize);
+    }
+
+    // Set together, the three keep their own values: 5 * 2, 6 * 3 and 7 * 4.
+    PUPointEmitter* emitter = attach(PUPointEmitter::create());
+    emitter->onRescaled(scale);
+    emitter->setParticleWidth(fixed(5.0f));
+    emitter->setParticleHeight(fixed(6.0f));
+    emitter->setParticleDepth(fixed(7.0f));
+    PUParticle3D* particle = emit(emitter);
+    EXPECT_EQ(Vec3(particle->width, particle->height, particle->depth), Vec3(10, 18, 28));
+}
+
 TEST_F(PUEmitterTest, CloneCopiesSettingsIntoItsOwnAttributes) {
     PUPointEmitter* emitter = attach(PUPointEmitter::create());
     emitter->setName("spark");
@@ -278,6 +418,35 @@
         EXPECT_EQ(technique->getAliveParticleCount(), 30);
         technique->forceUpdate(0.1f);
         EXPECT_EQ(technique->getAliveParticleCount(), 30);
+    }
+}
+
+TEST_F(PUEmitterTest, TechniqueAddsUpWhatItsEmittersCount) {
+    auto* usual = PUPointEmitter::create();
+    auto* slow = PUPointEmitter::create();
+    slow->setEmissionRate(fixed(4.0f));
+    auto* idle = PUPointEmitter::create();
+    idle->setEnabled(false);
+    for (PUPointEmitter* emitter : {usual, slow, idle}) technique->addEmitter(emitter);
+    technique->startParticleSystem();
+    // Half a second gives 5 at the default rate of 10, 2 at the rate of 4 and none from the
+    // disabled emitter.
+    technique->forceUpdate(0.5f);
+    EXPECT_EQ(technique->getAliveParticleCount(), 7);
+    technique->forceUpdate(0.5f);
+    EXPECT_EQ(technique->getAliveParticleCount(), 14);
+}
+
+TEST_F(PUEmitterTest, QuotaLimitsWhatTheTechniqueGives) {
+    // The pool is filled at the first start, so the quota has to be set before it.
+    technique->setParticleQuota(6);
+    technique->addEmitter(PUPointEmitter::create());
+    technique->startParticleSystem();
+    // The emitter asks for 10 at each update. The first takes all 6 particles, and none of them
+    // dies within the 2 s, so the second finds the pool empty.
+    for (int i = 0; i < 2; ++i) {
+        technique->forceUpdate(1.0f);
+        EXPECT_EQ(technique->getAliveParticleCount(), 6) << i;
     }
 }
 
